For a path that does not fully exist yet, `fullPathOf` shows the wrong place when links are involved. If the folder holding the file is itself missing, no link earlier in the path is resolved. If the path ends in a link whose target does not exist yet, the link's own name is shown instead of the target's. People read this path to find their file, so the existing part should be shown resolved, including any "." and ".." in it, with the missing parts after it. Links to missing targets should be followed. Fully existing paths must read as they do now.

`fullPathOf` produces a path for a person to read. I know that the console messages take its result and blank the text when it returns false. A misleading result therefore ends up in front of a user, who may go looking for a CSV file in a place that is only a link, or that does not show where the data really lies.

The present code has three stages. It calls `realpath` on the whole path, and if that succeeds it copies the result. Otherwise it cuts off the last part with `lastPathPart`, resolves the folder in front of it, and joins the name back on. If that folder does not resolve either, it joins the whole relative path to the current folder, or returns an absolute path as it was given.

The weakness is that the second stage goes up one level only. `realpath` fails as soon as any part is missing, so two missing parts at the end are enough to lose the resolution of everything before them. Suppose the current folder is `/home/u`, `latest` is a link to `/data/june`, and `latest/csv/out.csv` is asked for while `csv` does not exist. `realpath` fails on the whole path and again on `latest/csv/`, so the result is `/home/u/latest/csv/out.csv`. The link exists and could have been resolved, yet it appears unresolved.

The second stage has another gap. If `out.csv` in `/home/u` is a link to `/data/new.csv` and that target is not there, `realpath` on `out.csv` fails with `ENOENT`. The folder in front of the name is empty, so "." is resolved and the result is `/home/u/out.csv`. That names the link, whereas a file written through it would normally appear at `/data/new.csv`.

For the first gap I generalise the step up. `resolveBeginning` tries the whole path, then drops one part at a time until `realpath` accepts what is left. It hands back the resolved beginning and a pointer to the rest of the path. With `latest/csv/out.csv` it fails on the whole path and on `latest/csv/`, succeeds on `latest/`, and leaves `csv/out.csv` as the rest. Joined to `/data/june`, that gives `/data/june/csv/out.csv`.

Going up from the end keeps all the real resolution inside `realpath`. The alternative is to walk from the root and read each link by hand, but that would reimplement "..", nested links and loop detection, which the system already handles. Going up costs one extra call per missing part, which is negligible for a path that is printed.

The two ends of the walk need care. A relative path shortened to nothing means the current folder, so "." is resolved in its place. An absolute path shortened to nothing must not be treated that way, because that would put `/nowhere/x` under the current folder. In practice "/" resolves before that point, but `resolveBeginning` still returns false if it does not. `lengthWithoutLastPart` drops trailing separators before the part itself, so `a/b/` and `a/b` both shorten to `a/`, and the rest always starts with a name.

For the second gap, the first part of the rest is the place where resolution stopped. If the error there was `ENOENT` and that part is a link, `followLink` reads the target with `readlink` and puts the remaining parts after it. An absolute target stands alone, and a relative one is joined to the resolved folder that holds the link. The new path goes through `resolveBeginning` again, so chains of links work, as do targets whose own folder is missing. In the example above, `out.csv` becomes `/data/new.csv`; `/data/` resolves if it exists, and `new.csv` follows it.

I follow links on `ENOENT` alone. Two links that name each other make `realpath` fail with `ELOOP`, and chasing them would end at an arbitrary one of the two. Left alone, a link `a` caught in such a loop in `/home/u` still reads `/home/u/a`, exactly as the present lines give. A target behind a folder without permission also keeps the link's own name, since its error is a different one. The limit `kMostLinks` of 40 matters only if links change while they are being followed.

The buffers need attention because the rest may point into the very buffer that receives the followed path. `followLink` therefore builds its result in `target` and `link`, and copies it out only after everything has been read and found to fit. When it returns false, the caller's path is untouched and the rest can still be joined. A `readlink` result that fills the whole of `target` may be cut short, so I treat it as a failure. The new buffers are static, like those the function already uses, so it is no more and no less reentrant than before.

The final fallbacks stay. If nothing resolves, or the resolved form does not fit, a relative path is still joined to the result of `getcwd`, and after that the path is copied as given. Only the comment on the `getcwd` step has to change, since a missing folder no longer leads there by itself. A path that exists in full is still copied straight from what `realpath` gives, and the function still returns false if that copy does not fit.

One visible difference goes beyond links. With a missing folder, `../missing/x` from `/home/u` currently comes out as `/home/u/../missing/x`, because the text is simply appended. It now reads `/home/missing/x`, and `./missing/x` loses its dot in the same way. This matches what already happens when only the last name is missing. Dots after the first missing part stay as written, since nothing on disk says what they mean.

I also include `<stdlib.h>`, because it declares `realpath` and the new helper depends on that function directly. `readlink` comes from `<unistd.h>`, which is already included. The signature of `fullPathOf` does not change, so its callers need nothing.

A test should create a real folder with a link to it, and ask for a file two missing levels below the link. It should also cover a link to a missing file with an absolute and with a relative target, a chain of two such links, and two links that name each other. Plain cases belong beside them: an existing file, a missing name in an existing folder, a trailing separator on a missing folder, and an absolute path missing from its first part on. The expected values should be built from the `realpath` of the temporary folder, because that folder may itself lie behind a link on some systems.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,6 +16,9 @@
 #include "text/ascii_case.h"
 
 namespace {
+
+// How many links to something not there are followed, one after another.
+constexpr int kMostLinks = 40;
 
 void fillVersion(const struct stat& status, FileVersion* version) {
   version->size = static_cast<std::uint64_t>(status.st_size);
@@ -29,6 +33,75 @@
   version->modifiedFraction = static_cast<std::int64_t>(modified.tv_nsec);
   version->changedSeconds = static_cast<std::int64_t>(changed.tv_sec);
   version->changedFraction = static_cast<std::int64_t>(changed.tv_nsec);
+}
+
+// The length of `path`'s first `length` characters without their last part
+// and any separators after it: "a/b" and "a/b/" both leave "a/".
+std::size_t lengthWithoutLastPart(const char* path, std::size_t length) {
+  while (length > 0 && path[length - 1] == '/') --length;
+  while (length > 0 && path[length - 1] != '/') --length;
+  return length;
+}
+
+// Resolves the longest beginning of `path` that is there into `resolved`
+// of PATH_MAX characters. `*rest` is then what follows it in `path`, and
+// `*failure` the error met at the first part of that rest (0 when there is
+// no rest). Returns false when no beginning resolves.
+bool resolveBeginning(const char* path, char* resolved, const char** rest, int* failure) {
+  static char beginning[PATH_MAX];
+  std::size_t length = std::strlen(path);
+  *failure = 0;
+  if (!copyNativeText(path, length, beginning, sizeof beginning)) return false;
+  while (realpath(length == 0 ? "." : beginning, resolved) == nullptr) {
+    *failure = errno;
+    if (length == 0) return false;
+    length = lengthWithoutLastPart(path, length);
+    // Nothing left of a path from the root is not the current folder.
+    if (length == 0 && path[0] == '/') return false;
+    beginning[length] = '\0';
+  }
+  *rest = path + length;
+  return true;
+}
+
+// Where the first part of `rest`, a link in the folder `resolved`, leads,
+// with what follows that part after it, into `path` of PATH_MAX
+// characters; `rest` may lie in `path` itself. Returns false, with `path`
+// as it was, when that part is no link or the result does not fit.
+bool followLink(const char* resolved, const char* rest, char* path) {
+  static char part[PATH_MAX];
+  static char link[PATH_MAX];
+  static char target[PATH_MAX];
+  const std::size_t partLength = std::strcspn(rest, "/");
+  if (!copyNativeText(rest, partLength, part, sizeof part) ||
+      !joinPath(resolved, part, PathSyntax::posix, link, sizeof link)) {
+    return false;
+  }
+  const ssize_t read = readlink(link, target, sizeof target);
+  if (read <= 0 || static_cast<std::size_t>(read) >= sizeof target) return false;
+  const std::size_t length = static_cast<std::size_t>(read);
+  const char* const after = rest + partLength;
+  if (!copyNativeText(after, std::strlen(after), target + length, sizeof target - length)) {
+    return false;
+  }
+  if (target[0] == '/') return copyNativeText(target, std::strlen(target), path, PATH_MAX);
+  // A relative target starts from the folder that holds the link.
+  return joinPath(resolved, target, PathSyntax::posix, link, sizeof link) &&
+         copyNativeText(link, std::strlen(link), path, PATH_MAX);
+}
+
+// As resolveBeginning, but also through links whose target is not there.
+// `*rest` may then lie in a buffer that the next call writes over.
+bool resolveLinks(const char* path, char* resolved, const char** rest) {
+  static char followed[PATH_MAX];
+  int failure = 0;
+  if (!resolveBeginning(path, resolved, rest, &failure)) return false;
+  // ENOENT alone: links that lead in a circle (ELOOP) lead nowhere.
+  for (int links = 0; links < kMostLinks && failure == ENOENT; ++links) {
+    if (!followLink(resolved, *rest, followed)) break;
+    if (!resolveBeginning(followed, resolved, rest, &failure)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,20 +221,19 @@
 
 bool fullPathOf(const char* path, char* full, std::size_t capacity) {
   static char resolved[PATH_MAX];
-  static char folder[PATH_MAX];
   const char* const given = path[0] == '\0' ? "." : path;
-  if (realpath(given, resolved) != nullptr) {
+  const char* rest = nullptr;
+  const bool resolves = resolveLinks(given, resolved, &rest);
+  if (resolves && rest[0] == '\0') {
     return copyNativeText(resolved, std::strlen(resolved), full, capacity);
   }
-  // A file not there yet: its folder resolved, and its own name after it.
-  const char* const name = lastPathPart(given, PathSyntax::posix);
-  const std::size_t folderLength = static_cast<std::size_t>(name - given);
-  const bool folderFits = copyNativeText(given, folderLength, folder, sizeof folder);
-  if (folderFits && realpath(folderLength == 0 ? "." : folder, resolved) != nullptr &&
-      joinPath(resolved, name, PathSyntax::posix, full, capacity)) {
+  // A file not there yet, or folders on the way to it: what is there
+  // resolved, and the parts that are missing after it.
+  if (resolves && joinPath(resolved, rest, PathSyntax::posix, full, capacity)) {
     return true;
   }
-  // A folder not there either: the path from the current folder.
+  // Nothing resolved, or too long once it is: the path as given, from the
+  // current folder.
   if (path[0] != '/' && getcwd(resolved, sizeof resolved) != nullptr &&
       joinPath(resolved, path, PathSyntax::posix, full, capacity)) {
     return true;
